When the integrated energy lists differ in length and the first one is not the longest, BuildEnergySeries drops the later hours of the longer lists without any sign. The energy series and the hourly total should cover those hours too, because a chart that ends early understates the energy.

BuildEnergySeries takes its number of hour buckets from energy.EnergyList[0].size(), and the shared times vector has that length. The loop over each list runs to the same count. It guards one direction only: a list that ends before the first one gets 0.0 for the missing hours. A list that goes on after the first one is cut at the first one's end, and nothing tells the reader that hours are missing. TEnergyLists holds six separate vectors and an Error flag, and it promises no common length, so a calculation that stops early could probably leave the lists unequal.

Suppose Integrated is 2, the power factor is 100 percent, the first list holds 1000 and 1000, and the second holds 2000 three times. At present buckets is 2, so both series have two points, the total reads 3.0 and 3.0, and the third hour of the second list disappears. With the count taken from the longest list, buckets is 3. The first series becomes 1.0, 1.0, 0.0, the second keeps 2.0 three times, and the total reads 3.0, 3.0, 2.0.

Giving each series its own times would also keep the hours, but the total needs one set of buckets anyway, and the loop already fills short lists with zeros so that each series is as long as its times. Applying that same rule to the first list is the smaller step. Returning an empty set for unequal lists would throw away valid hours. I count only lists 1 to Integrated, since TEnergyLists says that those are the ones that hold buckets.

Where the first list is already the longest, the count is unchanged, and so are the results. If the integrated lists are all empty, the count is still 0. The comment on the zero filling has to refer to the longest list instead of the first. A test should pin down the case of a short first list, checking the number of times, the trailing zero and the total of the last hour, and also an empty first list beside a filled second one.

@@ -14,7 +14,19 @@
 #include "viewer/PowerQuality.h"
 #include "viewer/ValueTexts.h"
 
+#include <algorithm>
+
 namespace {
+
+// Hour buckets of the longest integrated list. The lists can differ in length, and the count of
+// the first one alone would cut the later hours off a longer one.
+std::size_t longestBucketCount(const TEnergyLists& energy)
+{
+    std::size_t longest = 0;
+    for (int n = 1; n <= energy.Integrated; ++n)
+        longest = std::max(longest, energy.EnergyList[static_cast<std::size_t>(n - 1)].size());
+    return longest;
+}
 
 QString slotName(const TVarilog& recording, int slot)
 {
@@ -111,7 +123,7 @@
     // Times are in days, hence the 86400: with 600 s between readings the first bar lies 300 s
     // after the first reading.
     const double start = recording.GetFirstSampleTime() + recording.GetIntervalSeconds() / 2.0 / 86400.0;
-    const std::size_t buckets = energy.EnergyList[0].size();
+    const std::size_t buckets = longestBucketCount(energy);
     std::vector<double> times(buckets);
     // One bucket is an hour, 1/24 of a day, so the fourth bar lies 0.125 day after the first.
     for (std::size_t k = 0; k < buckets; ++k)
@@ -134,8 +146,8 @@
         s.Times = times;
         const auto& list = energy.EnergyList[k];
         for (std::size_t b = 0; b < buckets; ++b) {
-            // A list shorter than the first counts as 0 from its end on, which keeps each series
-            // as long as its times.
+            // A list shorter than the longest counts as 0 from its end on, which keeps each series
+            // as long as its times and loses no hour of the others.
             const double value = b < list.size() ? ShownKilo(list[b], powerFactorPercent) : 0.0;
             s.Values.push_back(value);
             // Adds the scaled values, so the total matches the sum of the series as shown; an
